`graph_vwin_set_value` accepts values that are not usable numbers. An error value passes the range test and is stored in the window. A large dot value, whose computed X max overflows the stored number range, puts an error value into X max and both dots, yet the call reports success. An error value should be refused with 16 and an overflowing X max with 28, leaving an existing record unchanged. Rework the function as part of this: the screen dot counts and the creation of a missing record should each be defined in one place. Accepted values must give the same window as today.

The fault starts in `within_range`. It takes the magnitude of `x`, compares it with 1 scaled by 98 powers of ten, and returns `number_le_cb(magnitude, limit) != 0`. That callback does not answer a plain yes or no: it gives 1 when the relation holds, 0 when it does not, and -1 when an operand is an error value or the comparison cannot be decided. Since -1 is not 0, an undecided comparison counts as being inside the limits.

For a value passed in directly, this means an error value gets through the first test of `graph_vwin_set_value`. `number_unop` copies an error operand to its result, so `magnitude` is the same error value and the comparison answers -1. The sign tests that follow catch only part of this. `number_sign_stored` answers 240 for an error, and 240 has neither the `CMP_GREATER` bit nor the `CMP_EQUAL` bit. A dot is therefore refused, but a pitch is not, and neither are the plain fields.

The second route needs no odd input at all. When a dot is set, the function multiplies it by 378 or 186 to get the width and adds X min to get X max. A stored number has a decimal exponent of at most 99, and anything larger becomes an error value with code 3. The addition copies that error into `xmax`, the faulty range test lets it pass, and the return of 28 that is meant for this very case is skipped.

Take X min -6.3 and an Xdot of 3e97. The dot itself is below 1e98, so it is allowed. The width would be 1.134e100, which does not fit, so `width` and then `xmax` are error values. Under the present lines `within_range(xmax)` is true, the error goes into X max, `set_dots` derives two more error values from it, and the record is written with a result of 0. With the corrected test, -1 is not `RELATION_TRUE`, so the call returns 28 before the write.

An Xdot of 1e97 shows why this is easy to miss. Its width is 3.78e99, which still fits a stored number, so the comparison answers an honest 0 and the present code already returns 28. The function thus refuses a moderately excessive dot and accepts a worse one. Both give 28 after the change.

The core of the fix is to compare with `RELATION_TRUE` instead of testing for non-zero. I could add a `number_is_error` check in front of the comparison, but that would handle one cause of an undecided answer and leave the wrong reading of -1 in place. Accepting only a definite yes covers whatever makes the comparison undecided, and it serves both the value passed in and the computed X max. The limits do not move: the comparison is still less-or-equal, so exactly 1e98 is accepted as before.

For the result codes I keep those the function already uses. An error value lies nowhere in -1e98..1e98, so 16 is the fitting answer, and the documented contract already gives 28 for an X max computed from a dot that falls outside the limits. Returning the code held inside the error value would be an alternative, but callers would then have to expect codes that this function does not give today.

The rest of the work is in the structure of `graph_vwin_set_value`, which mixes validation, record creation, derived values and storage in one body. I move the derived values into `update_dependents`, which works on the record in memory and answers 0 or 28. For a dot it computes X max and then both dots, for X min or X max it recomputes the dots, and for any other field it does nothing. The order that matters is then easy to see: change the copy, bring its dependents up to date, and write only if that succeeded.

The counts 378 and 186 appear twice at present, once as divisors in `set_dots` and once as multipliers in the setter. These are inverse calculations, and if one copy changed without the other, a dot that was just set would come back as a different number. `screen_dots` gives the count for a dot field and null for the others, so it also answers whether a field is a dot. A table describing all eleven fields would do the same, but most of its rows would say nothing, so a small function is enough.

Creating a missing record is awkward as well. The setter calls `graph_named_vwin_read` for its side effect, throws away the number it gets, and then reads the whole record again. I put the sequence of read, preset, store with the angle defaults and second read into `read_or_create_record`, and both functions use it. The second read stays, because `which` decides the record that is written while `name` decides the one that is wanted. `graph_named_vwin_read` passes both on from its caller, so I do not assume there that they agree.

One consequence of the order remains. When the record is missing and a dot leads to 28, the default window has already been created by the time X max is computed. That is so today, and I leave it, because the record then holds the ordinary defaults and none of the refused value. A 16 is still decided before storage is touched.

A record may already hold an error value in X max from an earlier oversized dot. Storing an ordinary X max repairs it, since `set_dots` then recomputes both dots from the two X limits, provided X min is sound. Setting a dot also repairs it, because X max is computed from X min and not from the old X max. I therefore see no need for a separate repair step when a record is read.

Ordinary input must give what it gives now. With X min -6.3 and an Xdot of 0.1, the width is 37.8 and X max is 31.5. `set_dots` then works from a range of 37.8 and gives an Xdot of 0.1 again, with the other dot at 37.8 / 186. The operations, their operand order and the cleaning of X max are the same in `update_dependents`, so the stored result should match as well.

Tests should pin down the refusals by reading the record before and after the call. An error value for X min, for a scale and for the pitch should each give 16 with the record unchanged, and an Xdot of 3e97 from X min -6.3 should give 28 with the record unchanged. A `VWIN_XDOT_HALF` of 6e97 is worth adding, since its width of 1.116e100 overflows through the other count. Alongside these, 1e97 should still give 28, a plain field set to exactly 1e98 should still be accepted, and an Xdot of 0.1 should still give an X max of 31.5. A first call on a missing record should still create it and then apply the value.

@@ -59,6 +59,13 @@
     BcdNumber out{};
     number_unop(out, NUMOP_CLEAN_TAIL, x);
     return out;
+}
+
+// How many dots of a dot field the X range holds, as decimal text; null for every other field.
+const char* screen_dots(int field) {
+    if (field == VWIN_XDOT) return "378";
+    if (field == VWIN_XDOT_HALF) return "186";
+    return nullptr;
 }
 
 // Xdot = range / 378 and XdotHalf = range / 186, each cleaned, from the cleaned range.
@@ -70,9 +77,9 @@
     number_binop(r.value[VWIN_XMIN], range, NUMOP_SUB, r.value[VWIN_XMAX]);
     range = cleaned(range);
     BcdNumber dot{};
-    number_binop(from_text("378"), dot, NUMOP_DIV, range);
+    number_binop(from_text(screen_dots(VWIN_XDOT)), dot, NUMOP_DIV, range);
     r.value[VWIN_XDOT] = cleaned(dot);
-    number_binop(from_text("186"), dot, NUMOP_DIV, range);
+    number_binop(from_text(screen_dots(VWIN_XDOT_HALF)), dot, NUMOP_DIV, range);
     r.value[VWIN_XDOT_HALF] = cleaned(dot);
 }
 
@@ -118,6 +125,22 @@
     return result;
 }
 
+namespace {
+
+// Reads the whole named record; a missing one is first stored as the initial window with the
+// angle defaults. 0, or 4.
+int read_or_create_record(const char* name, VWindow& out, int which) {
+    if (graph_vwin_read_record(name, out) == 0) return 0;
+    // The preset fills only the X and Y values and the dots; the store that follows adds the
+    // T/θ defaults before writing, so a complete record is created.
+    graph_vwin_preset(out, GRAPH_VWIN_PRESET_INITIAL);
+    if (graph_vwin_store_t_default(out, which) != 0) return 4;
+    // which names the record written; the one asked for is read again.
+    return graph_vwin_read_record(name, out);
+}
+
+}  // namespace
+
 int graph_vwin_read_record(const char* name, VWindow& out) {
     return read_item(name, &out, sizeof out);
 }
@@ -128,17 +151,8 @@
         return 16;
     }
     VWindow record{};
-    if (graph_vwin_read_record(name, record) != 0) {
-        // The preset fills only the X and Y values and the dots; the store that follows adds the
-        // T/θ defaults before writing, so a complete record is created.
-        graph_vwin_preset(record, GRAPH_VWIN_PRESET_INITIAL);
-        if (graph_vwin_store_t_default(record, which) != 0) {
-            return 4;
-        }
-        // which names the record written; the one asked for is read again.
-        if (graph_vwin_read_record(name, record) != 0) {
-            return 4;
-        }
+    if (read_or_create_record(name, record, which) != 0) {
+        return 4;
     }
     out = record.value[index];
     return 0;
@@ -178,7 +192,32 @@
     number_scale10_stored(limit, from_text("1"), 98);
     BcdNumber magnitude{};
     number_unop(magnitude, NUMOP_ABS, x);
-    return number_le_cb(magnitude, limit) != 0;
+    // An error value makes the comparison undecided, which is neither true nor false. Only a
+    // definite yes counts, so an error value is outside the limits.
+    return number_le_cb(magnitude, limit) == RELATION_TRUE;
+}
+
+// Recomputes the values that depend on field after it has changed: a dot sets X max from X min,
+// and both dots follow the X range. 0, or 28 when the X max of a dot is outside the limits; the
+// record is then not to be written.
+int update_dependents(VWindow& r, int field) {
+    if (const char* dots = screen_dots(field)) {
+        // X max = X min + dot x the dots across the screen. For example, with X min -6.3 an Xdot
+        // of 0.1 gives a width of 37.8 and an X max of 31.5.
+        BcdNumber width{};
+        number_binop(from_text(dots), width, NUMOP_MUL, r.value[field]);
+        // A width too large for a stored number is an error value. The addition copies it, and
+        // the range test refuses it.
+        BcdNumber xmax{};
+        number_binop(width, xmax, NUMOP_ADD, r.value[VWIN_XMIN]);
+        if (!within_range(xmax)) return 28;
+        r.value[VWIN_XMAX] = cleaned(xmax);
+    } else if (field != VWIN_XMIN && field != VWIN_XMAX) {
+        return 0;
+    }
+    // Both dots come from the new range, which keeps the other dot in step as well.
+    set_dots(r);
+    return 0;
 }
 
 void vmem_name(int n, char* name) {
@@ -195,32 +234,15 @@
 int graph_vwin_set_value(int field, const BcdNumber& value, int which) {
     if (field < VWIN_XMIN || field > VWIN_XDOT_HALF || !within_range(value)) return 16;
     const CmpCode sign = number_sign_stored(value);
-    const bool dot = field == VWIN_XDOT || field == VWIN_XDOT_HALF;
+    const bool dot = screen_dots(field) != nullptr;
     if (dot && (sign & CMP_GREATER) == 0) return 16;
     if (field == VWIN_TPITCH && (sign & CMP_EQUAL) != 0) return 16;
     const char* name = which ? VWIN_NAME : VWINR_NAME;
     VWindow record{};
-    BcdNumber unused{};
-    // Called only to create a missing record; the value read is not used. The name comes from the
-    // same which, so the record created is the one read next.
-    if (graph_named_vwin_read(name, unused, 0, which) != 0) return 4;
-    if (graph_vwin_read_record(name, record) != 0) return 4;
+    if (read_or_create_record(name, record, which) != 0) return 4;
     record.value[field] = value;
-    if (dot) {
-        // X max = X min + dot x the dots across the screen.
-        BcdNumber width{};
-        // For example, with X min -6.3 an Xdot of 0.1 gives a width of 37.8 and an X max of 31.5.
-        // set_dots() then derives both dots from the new range, which keeps the other dot in step
-        // as well.
-        number_binop(from_text(field == VWIN_XDOT ? "378" : "186"), width, NUMOP_MUL, value);
-        BcdNumber xmax{};
-        number_binop(width, xmax, NUMOP_ADD, record.value[VWIN_XMIN]);
-        if (!within_range(xmax)) return 28;
-        record.value[VWIN_XMAX] = cleaned(xmax);
-        set_dots(record);
-    } else if (field == VWIN_XMIN || field == VWIN_XMAX) {
-        set_dots(record);
-    }
+    const int code = update_dependents(record, field);
+    if (code != 0) return code;
     return write_item(name, &record, sizeof record);
 }
 
